`pose_steadiness` can try other settings only for the position filter, although the app's smoother also has a separate filter for the angles. Its still-cover report gives corner jitter in pixels, where a small tilt hardly shows. Let me pass three angle filter settings after the three position ones, and report how much the still cover's rotation shakes, in degrees RMS, measured and smoothed, on a line of its own. Today an incomplete set of settings is silently ignored and the app's are measured instead. Any other number of arguments should print the usage and exit with 2.

The program exists to judge the pose smoother, and `PoseSmoother::Settings` has two members, `position` and `angle`, each with a minimum cut-off, a beta and a derivative cut-off. Here only `settings.position` can be replaced from the command line. Whoever wants to tune the angle filter has to change its defaults in the header and rebuild, which defeats the point of a tool that takes settings as arguments.

The report has the matching gap. `Jitter` holds one measured and one smoothed number, and both are printed as pixels RMS of the corners. Those pixels mix the shake of the position with the shake of the rotation, and they weigh rotations very unequally. The projection divides by `z`, so a turn in the picture plane moves a corner directly, while a tilt towards the lens shows only through a slight change of depth.

Rough numbers make this clear. Take a page 0.148 m wide, half a metre away, with a focal length of about 554 pixels. One degree about z moves a corner vertically by about 1.4 pixels. One degree about y changes the corner's depth by about 1.3 mm, which moves it sideways by only about 0.2 pixels. Someone lowering the angle cut-off would therefore see little in the corner figure, even if the tilt became much steadier. A figure in degrees shows that directly.

The obvious way to get degrees is to take the RMS of each Euler angle about its mean, but that breaks at the wrap. If a page's y angle alternates between 179.9 and -179.9, the mean is 0 and the RMS comes out as 179.9 degrees, although the page only wobbles by a tenth of a degree either way. The smoother takes angles on the turn nearest the last one, so its output could look calm there while the measured one looked wild, and the comparison would be worthless.

I therefore compare rotation matrices. `Matrix3::fromEuler` already turns a pose's Euler angles into a matrix in the right convention, and its nine entries can be averaged without any wrap. For small angles the Frobenius distance between two rotations is the square root of two times the angle between them in radians. So the squared differences are summed over all entries and frames, divided by twice the number of frames, and the root is converted to degrees. The averaged matrix is not exactly a rotation, but for the small shake of a still cover the difference is negligible.

Two inputs check the formula. If the z angle alternates between +1 and -1 degree, the mean has cos 1° on the diagonal and 0 off it. Each frame then differs by sin 1° in two entries, and the result prints as 1.000. The wrapping example above gives 0.100 instead of 179.9. The same formula serves both the measured and the smoothed pose, so the two numbers can be compared.

The new figure skips the first second, like the corner figure, so that the filter's settling is not counted as shake. It also skips frames in which the cover is not found. Both figures then cover the same frames, and the new line can print the same `j.frames`. If no frame qualifies, the division gives a NaN, which is a visible sign that there was nothing to measure.

On the command line, the position set stays first and the angle set follows it. A run with the directory alone, or with the directory and three numbers, means what it means today. Trying only the angle filter requires repeating the app's position values, currently 1, 80 and 3. I prefer that to named flags, since the tool takes plain positional numbers and the repeated values also make the run explicit. The usage text and the opening comment have to describe both sets.

The argument count needs a stricter check as well. At present only a count below 2 prints the usage, and only a count of exactly 5 applies settings. With `pose_steadiness dir 2 80`, `argc` is 4, so both numbers are dropped and the app's settings are measured as if nothing had been asked. With six numbers even the first three are dropped, because `argc` is 8. A second set makes a miscount more likely, so I accept 2, 5 or 8 and answer any other count with the usage and the existing exit code 2.

A test should pin down the wrapping case and the one-degree case for the rotation figure, since those are where a simpler formula goes wrong or a factor slips. It should also check that six numbers reach both filters and that two numbers print the usage. One limit remains when reading the results: heavier angle smoothing will look better on a still cover, and the centre lag probably does not reveal its cost, because the page's centre does not move when the page turns about it.

@@ -1,10 +1,12 @@
 // How steadily and how closely content follows a page, on videos whose true pose is known
 // (tools/make-pose-videos.py): on the still cover, the RMS distance of the content's corners
-// from their mean place; on the cover sliding at 200 px/s, how far the content's centre trails
-// the cover's, in frames. Both for the measured pose as it is and for the smoothed one that the
-// app shows. Not a Google Benchmark program: it reports accuracy, not time.
-// Usage: pose_steadiness VIDEO-DIR [MIN-CUTOFF BETA SPEED-CUTOFF]: the position filter's
-// settings to try in place of the app's.
+// from their mean place and the RMS angle of its rotation from the mean one; on the cover
+// sliding at 200 px/s, how far the content's centre trails the cover's, in frames. All for the
+// measured pose as it is and for the smoothed one that the app shows. Not a Google Benchmark
+// program: it reports accuracy, not time.
+// Usage: pose_steadiness VIDEO-DIR [POSITION-SETTINGS [ANGLE-SETTINGS]]: the position filter's
+// and the angle filter's settings to try in place of the app's, each given as three numbers,
+// MIN-CUTOFF BETA SPEED-CUTOFF.
 #include <nlohmann/json.hpp>
 #include <opencv2/core.hpp>
 #include <opencv2/imgproc.hpp>
@@ -91,10 +93,39 @@
 }
 
 struct Jitter {
+  // Of the corners, in pixels.
   double measured = 0;
   double smoothed = 0;
+  // Of the rotation, in degrees.
+  double measuredTurn = 0;
+  double smoothedTurn = 0;
   int frames = 0;
 };
+
+// The RMS angle, in degrees, of the page's rotation from its mean. Taken on the matrices, as
+// Euler angles jump at ±180°: for small angles the Frobenius distance of two rotations is the
+// angle between them times the square root of two.
+double turnJitter(const Video& video, const std::vector<std::optional<Seen>>& seen,
+                  bool smoothed) {
+  // Past the first second, as for the corners.
+  std::vector<std::array<float, 9>> turns;
+  for (std::size_t k = std::size_t(video.truth["fps"].get<int>()); k < seen.size(); ++k) {
+    if (!seen[k]) continue;
+    const tracking::Pose& pose = smoothed ? seen[k]->smoothed : seen[k]->measured;
+    turns.push_back(engine::Matrix3::fromEuler(pose.euler).m);
+  }
+  double sum = 0;
+  for (std::size_t i = 0; i < 9; ++i) {
+    double mean = 0;
+    for (const auto& turn : turns)
+      mean += turn[i] / double(turns.size());
+    for (const auto& turn : turns) {
+      const double d = turn[i] - mean;
+      sum += d * d;
+    }
+  }
+  return std::sqrt(sum / double(2 * turns.size())) * 180 / CV_PI;
+}
 
 // The content's corners are the page's: content is laid out to the page's size.
 Jitter jitter(const Video& video, const std::vector<std::optional<Seen>>& seen, double focal) {
@@ -129,6 +160,8 @@
   auto [smoothed, frames] = rms(true);
   out.smoothed = smoothed;
   out.frames = frames;
+  out.measuredTurn = turnJitter(video, seen, false);
+  out.smoothedTurn = turnJitter(video, seen, true);
   return out;
 }
 
@@ -169,15 +202,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pose_steadiness VIDEO-DIR [MIN-CUTOFF BETA SPEED-CUTOFF]\n");
+  // The directory alone, or with one or two whole sets of three settings.
+  if (argc != 2 && argc != 5 && argc != 8) {
+    std::fprintf(stderr,
+                 "usage: pose_steadiness VIDEO-DIR [POSITION-SETTINGS [ANGLE-SETTINGS]]\n"
+                 "  each SETTINGS: MIN-CUTOFF BETA SPEED-CUTOFF\n");
     return 2;
   }
   cv::setNumThreads(1);
   engine::Resources resources;
   resources.setRoot(std::string(SAUDE_SOURCE_DIR) + "/assets");
   tracking::PoseSmoother::Settings settings;
-  if (argc == 5) settings.position = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
+  if (argc >= 5) settings.position = {std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4])};
+  if (argc == 8) settings.angle = {std::atof(argv[5]), std::atof(argv[6]), std::atof(argv[7])};
   auto database = tracking::TargetDatabase::load(resources);
   if (!database) {
     std::fprintf(stderr, "%s\n", database.error().message.c_str());
@@ -195,6 +232,8 @@
   const Lag l = lag(moving, poses(*database, moving, settings), focal);
   std::printf("still cover, corner jitter (px RMS, %d frames): measured %.3f, smoothed %.3f\n",
               j.frames, j.measured, j.smoothed);
+  std::printf("still cover, rotation jitter (deg RMS, %d frames): measured %.3f, smoothed %.3f\n",
+              j.frames, j.measuredTurn, j.smoothedTurn);
   std::printf(
       "cover at 200 px/s, centre lag (frames, %d frames): measured %.3f, smoothed %.3f "
       "(worst %.3f)\n",
